The slide controller tests work on a single two-by-three grid, where ten slides make just two pages. No page there has a neighbour on both sides, and the page size is always six. We want the paging, selection, scroll buttons and page transitions also checked around a middle page on a grid of another size, so that mistakes hidden by two pages of six show up.

The rig's constructor takes only a slide count and fixes the grid with `view.setGrid(2, 3)`. Ten slides therefore fall into a page of six and a page of four, as the comment at the top of the file says. With two pages, page 0 has only a next page and page 1 has only a previous one. A controller that enabled the next button only on page 0 would be right for both. In the same way, arithmetic that used a literal six instead of rows times columns would agree with the grid.

I want a layout with a real middle page and a page size other than six. One row of four does both: ten slides become pages of four, four and two. The rig takes the rows and columns as optional arguments that default to 2 and 3, so `SlideTestRig rig(10)` still builds the grid it builds today. I could instead pass a longer list on the old grid, but that would leave the page size at six and the arithmetic just as weakly checked. I could also call `setGrid` from the test body. The controller probably reads the grid from the view on demand, but a constructor argument sets the grid at the same point of the setup as now, so the test does not rest on that.

For `SlideTestRig rig(10)`, the present and the new constructor both give 2 * 3 = 6 slides a page. `SlideTestRig rig(10, 1, 4)` does not compile today. With the new constructor it gives four slides a page and three pages. Page 1 then starts at 1 * 4 + 0 = 4 in the whole list, and selecting index 7 there gives position 7 % 4 = 3, which reads back as 1 * 4 + 3 = 7.

The test should pin down the size and first picture of the middle page, that both scroll buttons are enabled on it, and the selected index. It should also leave the middle page by the next button and come back by the previous one. The last page then holds two entries with only the previous button enabled, and on the return both buttons must be enabled again. Since a transition runs in the event loop, the test waits for both the new page and the end of the animation before it checks anything. I assert the page count before going on, because the later steps make no sense without three pages.

The view keeps its size of 480 by 240 for any grid, so the constraint in the rig's comment about the source image still holds. The comment at the top of the file does have to change, since it presents two by three as the only grid. It should call that the default and say what one row of four gives. `GXSlideController` itself needs no change, because its interface already offers all that the test calls.

@@ -1,7 +1,8 @@
 /*
  * Checks how the slide controller cuts a flat list of slides into pages of the view's grid and
- * keeps page, selection and scroll buttons in step with the view. The tests share a rig with a
- * two-by-three grid, so ten slides give a full page of six and a last page of four. Setting the
+ * keeps page, selection and scroll buttons in step with the view. The tests share a rig whose grid
+ * is two by three by default, so ten slides give a full page of six and a last page of four. One
+ * row of four cuts the same ten into three pages and so gives a middle page. Setting the
  * slides fills nothing in the view, so a test loads or sets a page before it reads items or
  * clicks. A transition runs in the event loop, and its test waits for the end before it expects
  * the new page.
@@ -32,9 +33,9 @@
 
 struct SlideTestRig
 {
-    SlideTestRig(int count)
+    SlideTestRig(int count, int rows = 2, int columns = 3)
     {
-        view.setGrid(2, 3);
+        view.setGrid(rows, columns);
         // The transition test expects its source image at exactly this size, so the two must
         // change together.
         view.resize(480, 240);
@@ -113,6 +114,36 @@
     // There is no page 2, so the request is dropped and the four entries of page 1 stay.
     rig.controller.loadSlidesForPage(2);
     EXPECT_EQ(rig.view.itemsList().size(), 4);
+}
+
+TEST(GXSlideController, AMiddlePageLeadsBothWays)
+{
+    // One row of four cuts the ten slides into pages of four, four and two.
+    SlideTestRig rig(10, 1, 4);
+    EXPECT_EQ(rig.controller.slidesPerPage(), 4);
+    ASSERT_EQ(rig.controller.pages(), 3);
+    const std::optional<QVariantList> middle = rig.controller.slidesForPage(1);
+    ASSERT_TRUE(middle.has_value());
+    ASSERT_EQ(middle->size(), 4);
+    // The middle page starts at 1 * 4 + 0 = 4 in the whole list.
+    EXPECT_EQ(middle->first().toMap().value("image").value<QImage>(),
+              rig.controller.slides().at(4).toMap().value("image").value<QImage>());
+    rig.controller.setCurrentPage(1);
+    EXPECT_TRUE(rig.view.isScrollPrevEnabled());
+    EXPECT_TRUE(rig.view.isScrollNextEnabled());
+    // Index 7 is position 7 % 4 = 3, read back on page 1 as 1 * 4 + 3 = 7.
+    rig.controller.selectItemAtIndex(7);
+    EXPECT_EQ(rig.view.selectedIndex(), 3);
+    EXPECT_EQ(rig.controller.indexOfSelectedItem(), 7);
+    rig.view.nextButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.controller.currentPage() == 2 && !rig.view.isAnimating(); }, 5000));
+    EXPECT_EQ(rig.view.itemsList().size(), 2);
+    EXPECT_TRUE(rig.view.isScrollPrevEnabled());
+    EXPECT_FALSE(rig.view.isScrollNextEnabled());
+    rig.view.prevButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.controller.currentPage() == 1 && !rig.view.isAnimating(); }, 5000));
+    EXPECT_TRUE(rig.view.isScrollPrevEnabled());
+    EXPECT_TRUE(rig.view.isScrollNextEnabled());
 }
 
 TEST(GXSlideController, TheButtonsDoNothingAtTheEnds)
